Qt accepts the switch -platform followed by a name, but our start-up ignores it. Without a display, a windowed run that names the offscreen platform this way is still refused, although the same request through QT_QPA_PLATFORM is accepted. The platform's name also reaches the application as a plain argument and passes for the portfolio to open.

Please make -platform (or --platform) count like the environment variable, in the windowed and unattended modes, and keep the switch and its name away from the application. An empty name, or a switch followed by no name, should count as no request.

The start-up has to settle the platform before it constructs QApplication, because it decides whether a run without a display may go on and whether the export gets the minimal platform. Today that decision rests on platformAsked, which looks only at QT_QPA_PLATFORM. Qt has a second way to ask for the same thing, the switch -platform with a name after it, and nothing in main takes account of it. The word "asked" in that variable therefore covers just half of the ways to ask.

The first consequence is a wrong refusal. With neither DISPLAY nor WAYLAND_DISPLAY set and a command line of -platform offscreen /data/a.file, platformAsked is false and the run is not unattended. So main prints that there is no display to show the window on, although the user has just named a platform that needs none. With QT_QPA_PLATFORM=offscreen and only the file as argument, the same condition is false and the start goes on.

The second consequence shows with a display as well. The vector arguments is copied from the whole of argv before Qt removes its own switches, and that vector is what application.Main receives. For the command line above it holds three strings: -platform, offscreen and /data/a.file. The application's command-line parse takes the first parameter that is not a flag as the file to open, so offscreen becomes the document and the real file is passed over. An unattended update suffers in the same way, because its portfolio comes from the same parse.

The export has a milder form of the problem. With -e and -platform offscreen, minimal is true because the environment is silent, so main puts -platform minimal in front of the user's own switch. Qt then receives two platform switches, and the result depends on which one it lets count. As far as I know the later one wins, but main should not build a contradictory command line in the first place.

My approach is to take the switch out of the command line once, at the top of main, and to let everything after that work from the result. takePlatformSwitch goes through the char pointers, drops each platform switch with its name and returns the last name. The vector arguments is then built from what is left, so programModeOf and application.Main both see a command line without the platform. Since qtArguments is that same reduced list, the chosen name has to be put back for Qt, and the existing insertion of -platform minimal already has the right shape for that.

I considered leaving argv alone and handing the application whatever QApplication leaves in its argument list. That would be shorter, but the mode and the platform must be known before QApplication exists, so main would still need its own look at the switch. It would also keep other toolkit switches from the application, which is a wider change than the need here. Another way is to copy the name into QT_QPA_PLATFORM with setenv, but child processes would then inherit a choice that was made for this run alone. Passing it as an argument keeps it inside the process.

Exactly one platform switch reaches Qt after the change, or none. When minimal is true, platformAsked is false, so no name was taken from the command line and assigning minimalPlatform overwrites nothing. When the user names a platform, platformAsked is true, so minimal is false and the user's name is inserted. When neither holds, nothing is inserted and Qt follows the environment or its own default, as it does now.

The incomplete forms need a rule. If -platform is the last argument, there is no name, and the switch is simply dropped. If the next argument begins with a dash, as in -platform -u /data/a.file, I treat -u as a switch of its own and not as a name. At present programModeOf is given that -u while Qt is probably reading the same word as a platform name, and such a start can hardly succeed. With the new rule, arguments holds -u and /data/a.file, and the update runs on the platform it would have without the switch.

An empty name is consumed together with its switch and counts as no request. This matches environmentSet, which also treats an empty value as not set, and it suits a script that expands an unset variable inside quotes. If the empty string stayed in the list, it would be handed to the application as a parameter and could pass for the file. When the switch is given twice with names, the last name counts, which is the rule I expect from Qt.

One behaviour deserves a mention. Someone who names a platform that does need a display, and has none, no longer gets the program's own refusal; Qt is started and probably gives up with its own message. That is already the case when the same platform is named in QT_QPA_PLATFORM, because platformAsked skips the check there too. I do not want a list of platforms that work without a display, since such a list would go stale with the toolkit and its plugins.

The lifetimes are simple. The name returned is a pointer into argv, which lives as long as main, and the other two strings are static arrays, so the pointers in qtArguments stay valid for QApplication. The reduced list keeps the order of the remaining arguments, and the program's own name stays in front, which the insertion at begin() + 1 relies on. A command line without the switch gives the same arguments and the same platformAsked as before.

Tests should start the program without a display and with -platform offscreen and a portfolio, then check that it is not refused and that the portfolio is the document opened. The double-dash spelling needs the same check. An unattended update and an export with the switch placed before the file should work on that file. Further cases are the empty name, the switch at the end and the switch directly before -u, each of which should behave like the same command line without the switch.

@@ -1,6 +1,6 @@
-// The program's entry: chooses Qt's platform (without a display the update runs on the offscreen
-// one; the export runs on the minimal one), sends Qt's own messages to the program's log, and runs
-// the application object.
+// The program's entry: chooses Qt's platform (the one that the switch -platform or the environment
+// asks for; else the export runs on the minimal one and, without a display, the update on the
+// offscreen one), sends Qt's own messages to the program's log, and runs the application object.
 // An unattended run that failed says why in one line on standard error.
 
 #include "app/WPapier.h"
@@ -11,11 +11,14 @@
 #include <QApplication>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,30 @@
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The toolkit's switch for its platform; the toolkit takes it with one dash or two.
+bool isPlatformSwitch(std::string_view argument) {
+    return argument == "-platform" || argument == "--platform";
+}
+
+// Takes every platform switch, with the name after it, out of `arguments` and returns the name
+// (the last one counts); null when no platform is asked for. An empty name asks for none, as an
+// empty QT_QPA_PLATFORM does. An argument with a leading '-' is no name but the next switch: it
+// stays, and the platform switch before it is passed over.
+char* takePlatformSwitch(std::vector<char*>& arguments) {
+    char* platform = nullptr;
+    std::vector<char*> rest;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!isPlatformSwitch(arguments[i])) {
+            rest.push_back(arguments[i]);
+            continue;
+        }
+        if (i + 1 < arguments.size() && *arguments[i + 1] != '-')
+            platform = arguments[++i];
+    }
+    arguments = std::move(rest);
+    return platform && *platform ? platform : nullptr;
 }
 
 void qtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -93,7 +120,11 @@
 #ifdef SIGXFSZ
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The platform switch is the toolkit's: it leaves the command line here, before the program
+    // reads its own switches and parameters, and is handed to the toolkit below.
+    std::vector<char*> qtArguments(argv, argv + argc);
+    char* platform = takePlatformSwitch(qtArguments);
+    const std::vector<std::string> arguments(qtArguments.begin() + 1, qtArguments.end());
     const int mode = CWPapierApp::programModeOf(arguments);
     const bool unattended = mode != CMyCommandLineInfo::kModeNone;
     g_unattended = unattended;
@@ -103,10 +134,12 @@
         setCrashReportToStandardError(false);
         std::set_terminate(endUnattendedRun);
     }
-    // The export shows nothing, display or not: unless a platform is asked for, the toolkit starts
-    // on its minimal one, which neither connects to a display nor loads the system's fonts.
-    const bool platformAsked = environmentSet("QT_QPA_PLATFORM");
+    // The export shows nothing, display or not: unless a platform is asked for (by the switch or
+    // the environment), the toolkit starts on its minimal one, which neither connects to a display
+    // nor loads the system's fonts.
+    const bool platformAsked = platform || environmentSet("QT_QPA_PLATFORM");
     const bool minimal = mode == CMyCommandLineInfo::kModeExport && !platformAsked;
+    // A platform asked for is taken at its word: it may need no display.
     if (!environmentSet("DISPLAY") && !environmentSet("WAYLAND_DISPLAY") && !platformAsked) {
         if (!unattended) {
             std::fputs("corvana: no display to show the window on (the unattended modes -u and -e run without one)\n",
@@ -118,17 +151,20 @@
     }
     qInstallMessageHandler(qtMessage);
 
-    std::vector<char*> qtArguments(argv, argv + argc);
+    // One platform switch at most reaches the toolkit, where it counts before the environment.
     static char platformSwitch[] = "-platform";
     static char minimalPlatform[] = "minimal";
     if (minimal)
-        qtArguments.insert(qtArguments.begin() + 1, {platformSwitch, minimalPlatform});
+        platform = minimalPlatform;
+    if (platform)
+        qtArguments.insert(qtArguments.begin() + 1, {platformSwitch, platform});
     int qtArgumentCount = static_cast<int>(qtArguments.size());
     qtArguments.push_back(nullptr);
     QApplication qtApplication(qtArgumentCount, qtArguments.data());
     int code = 0;
     {
         CWPapierApp application;
+        // Without the platform's name, which would pass for the portfolio to open.
         code = application.Main(arguments);
         if (!application.runFailureText().empty())
             std::fprintf(stderr, "corvana: %s\n", application.runFailureText().c_str());
